Several checks in the television page tests look for a fragment anywhere in a page: the turning animation, the count rules, the type size, the strip's class and an escaped title. When one fails, the output shows only the search expression and two equal "not found" positions, with nothing of what the page holds instead. A failure should name the missing fragment, show how much of it the page does have, and show what the page has from there on. That way a changed duration or turn count can be read straight from the test output. What the checks accept must stay the same.

The fragment checks in this file all have the form `EXPECT_NE(std::string::npos, page.find(...))`. As a condition that is correct, but as a diagnostic it is nearly empty. `find` reduces the page to a position, so by the time the assertion fails the page is gone. GoogleTest can then print only the expression and the two operands, which are both `npos`. On a 64-bit build that is 18446744073709551615 twice, whatever went wrong.

The strip check shows the cost best. It builds `<div class="turns n-` followed by `c.turns.size()` and searches for it. Suppose the case expects two turns and the page says `n-1`. The present output gives the expression, the two equal numbers and `c.what`. It does not even give the expected count, because the expression text contains `std::to_string(c.turns.size())` rather than its value. What I want to read there is that the page matches up to `turns n-` and goes on with `1">`.

The style checks have the same weakness with longer fragments. The `.turns` rule is spread over three string literals and covers the height, the duration, the steps and the keyframes. If the page had `20s` where the test expects `15s`, the failure would look the same as if the whole rule were missing. With the new check, the matched part ends at `calc(var(--n) * ` and the next text starts with `20s) steps(var(--n))`, so the cause is plain.

The obvious alternative is to stream the page into each assertion with `<<`. That would put the entire page, inline style included, into the output and leave the reader to search it by eye. Streaming only the fragment would be shorter, but it would still not say what the page has in its place. I prefer one predicate, `holds`, that returns a `testing::AssertionResult`. It is used through `EXPECT_TRUE`, so a failure still doesn't stop the test, and `<< c.what` keeps working on the strip check. The condition for success is the same `page.find(fragment)` against `npos`, so the checks accept exactly the pages they accept now.

On failure `holds` looks for the longest beginning of the fragment that occurs in the page. It extends the beginning one character at a time and searches on from the last position found. That is safe because an occurrence of a longer beginning is also an occurrence of the shorter one, so it cannot lie before the shorter one's first occurrence. Stopping at the very first partial match would be misleading, since a short opening such as `<p>` can occur many times before the place that matters. Repeated searches cost little here, as the fragments are short and the loop runs only when a check has already failed.

The edges hold up. An empty fragment is found at once and succeeds, as it does with plain `find`. The loop ends at the latest when it tries the complete fragment, which is already known to be absent. If not even the first character occurs, the matched part is empty and the message shows how the page starts. The start of the following text is at most the page's length, so `substr` does not throw, and 40 characters are enough to recognise the place without flooding the output. `testing::PrintToString` quotes the texts and shows line ends as `\n`, which matters because several fragments contain them.

Since the message is the whole point, I pin it with a small test of its own. The page `<p>1 card</p><p>3 turns</p>` is searched for `<p>3 cards</p>`. A report based on the first `<p>` would point at `1 card`. The expected message instead has the matched part `<p>3 ` and the continuation `turns</p>`, which proves that the longest beginning wins. The same test checks that a fragment in the page succeeds.

The check on the start of the page, `EXPECT_EQ(0u, page.find(...))`, stays as it is. It asks for a position rather than mere presence, so `holds` would be a weaker check there. Only the test code is involved, and the pages themselves do not change.

@@ -27,6 +27,34 @@
       cardRecord(3, "CARL DIX", 1, "454645345/554544465", 7),              // 82, back 42
       cardRecord(4, "DAN <b>NOLL</b> & CO", 1, "444444444/044444444", 0),  // NR
   });
+}
+
+// Whether `page` holds `fragment`. A failure tells the longest beginning of the fragment that the
+// page does hold, and what the page has after the first occurrence of that beginning.
+testing::AssertionResult holds(const std::string& page, const std::string& fragment) {
+  if (page.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+  while ((next = page.find(fragment.substr(0, matched + 1), at)) != std::string::npos) {
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionFailure()
+         << "the page lacks " << testing::PrintToString(fragment) << "\nit matches up to "
+         << testing::PrintToString(fragment.substr(0, matched)) << "\nand goes on with "
+         << testing::PrintToString(page.substr(at + matched, 40));
+}
+
+TEST(TvPageTest, AMissingFragmentIsReportedWithWhatThePageHasInstead) {
+  std::string page = "<p>1 card</p><p>3 turns</p>";
+  EXPECT_TRUE(holds(page, "<p>3 turns</p>"));
+  // The second paragraph matches further than the first, so it is the one reported.
+  EXPECT_STREQ(
+      "the page lacks \"<p>3 cards</p>\"\nit matches up to \"<p>3 \"\n"
+      "and goes on with \"turns</p>\"",
+      holds(page, "<p>3 cards</p>").message());
 }
 
 TEST(TvPageTest, OnePanelPerClassWithCardsInTheOrderOfTheStandings) {
@@ -68,19 +96,19 @@
   EXPECT_EQ(0u, page.find("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, "
                           "initial-scale=1\">\n<title>SPRING OPEN</title>\n<style>\n"));
-  EXPECT_NE(std::string::npos, page.find("</style>\n<script>live()</script>\n</head>\n"));
+  EXPECT_TRUE(holds(page, "</style>\n<script>live()</script>\n</head>\n"));
   // The strip of turns moves up one screen every 15 seconds, n turns in
   // n steps; n comes from the strip's class.
-  EXPECT_NE(std::string::npos,
-            page.find(".turns{height:100%;animation:turn calc(var(--n) * 15s) steps(var(--n)) "
-                      "infinite}\n@keyframes turn{to{transform:translateY(calc(var(--n) * "
-                      "-100%))}}\n"));
+  EXPECT_TRUE(holds(page,
+                    ".turns{height:100%;animation:turn calc(var(--n) * 15s) steps(var(--n)) "
+                    "infinite}\n@keyframes turn{to{transform:translateY(calc(var(--n) * "
+                    "-100%))}}\n"));
   // The value --n gives both the duration and the steps: n-2 runs 30 seconds in 2 steps. The rules
   // for other counts must be there too, as the style may not change with the cards.
-  EXPECT_NE(std::string::npos, page.find("\n.n-1{--n:1}\n.n-2{--n:2}\n"));
-  EXPECT_NE(std::string::npos, page.find("\n.n-100{--n:100}\n.shrink-95 table{font-size:95%}\n"));
+  EXPECT_TRUE(holds(page, "\n.n-1{--n:1}\n.n-2{--n:2}\n"));
+  EXPECT_TRUE(holds(page, "\n.n-100{--n:100}\n.shrink-95 table{font-size:95%}\n"));
   // The type follows the screen's height as well as its width.
-  EXPECT_NE(std::string::npos, page.find("font:min(2.4vw,3.4vh)/1.25 "));
+  EXPECT_TRUE(holds(page, "font:min(2.4vw,3.4vh)/1.25 "));
   // The live board changes the body of a page whose style stays: one style
   // (and one policy hash) fits every field.
   std::string style = between(page, "<style>", "</style>");
@@ -185,8 +213,7 @@
     EXPECT_EQ(c.turns, turnsOf(page)) << c.what;
     // The count in the strip's class must equal the number of panels, or the animation would skip
     // turns or run on to an empty screen.
-    EXPECT_NE(std::string::npos,
-              page.find("<div class=\"turns n-" + std::to_string(c.turns.size()) + "\">"))
+    EXPECT_TRUE(holds(page, "<div class=\"turns n-" + std::to_string(c.turns.size()) + "\">"))
         << c.what;
   }
 }
@@ -213,7 +240,7 @@
   // A given title appears in the head and as a heading, and must be escaped in both; the empty one
   // above gave Results and no heading.
   std::string titled = waitingPage("A & B <OPEN>", options);
-  EXPECT_NE(std::string::npos, titled.find("<title>A &amp; B &lt;OPEN&gt;</title>"));
+  EXPECT_TRUE(holds(titled, "<title>A &amp; B &lt;OPEN&gt;</title>"));
   EXPECT_EQ(
       "<body>\n<h1>A &amp; B &lt;OPEN&gt;</h1>\n"
       "<p class=\"waiting\">WAITING FOR THE FIRST CARD</p>\n</body>\n</html>\n",
